The raw XML scan mishandles some well-formed markup. nextTag ends an instruction or a document type declaration at the first '>', so tag-like text inside an instruction, or inside an entity value of an internal subset, can come back as an element. attrSpan misses an attribute with a tab or line break beside its '=', and can match text inside another attribute's quoted value. Please support these forms: pass over instructions and declarations whole, accept any XML white space around '=', and match attribute names outside quoted values. Parts copied as text depend on these offsets.

nextTag and attrSpan work on raw text, and code that copies drawings, legacy shapes and table parts uses their offsets directly. A wrong offset therefore probably raises no error: the caller reads or rewrites the wrong bytes. Both functions handle the markup that spreadsheet programs usually write, but each takes a shortcut that well-formed XML can defeat.

In nextTag, the branch for '?' and '!' picks one of three terminators: "-->" for a comment, "]]>" for CDATA and a plain '>' for everything else. The plain '>' is wrong for an instruction, which ends at "?>" and may contain '>' before that. It is also wrong for a document type declaration with an internal subset, because that subset holds further declarations, and their quoted entity values may contain markup.

Take `<?note a > b <c/> ?><a/>`. The present code stops at the '>' after "a ", resumes there, and returns `<c/>` as the first element tag. With the instruction ending at "?>", the first tag is `<a/>`. Similarly, `<!DOCTYPE a [<!ENTITY n "<b>x</b>">]><a/>` currently ends at the '>' of `<b>`, and the next call result is the closing tag `</b>`. The right answer is again `<a/>`.

An ordinary subset without markup in its values happens to work today. The scan stops at the end of the first inner declaration, skips each following one as a separate declaration, and ignores the remaining "]>" because it contains no '<'. So the gap is narrower than "subsets are unsupported", and the tests need an entity value with a tag in it to expose it.

I put the skipping in a helper, markupEnd, which returns the position one past the terminator, or npos. For a declaration it counts '<' and '>' until the depth returns to zero, and it passes over quoted values whole. Comments and instructions inside the subset also have to be passed over whole, because an apostrophe in a comment would otherwise look like an opening quote. One loop covers all of this: a comment, CDATA section or instruction at the starting position leaves the depth at zero, so the loop ends after one step.

I considered calling the helper recursively for nested declarations, since the structure suggests it. A counter is simpler and does not make stack use depend on the input. I also considered just replacing '>' with "]>" when a '[' appears, but "]>" can occur inside an entity value or a comment, so that would only move the problem.

The searches for "-->" and "]]>" still start at the '<', as they do now, so comments and CDATA sections end where they end today. The position handed to the next search changes slightly, from the second character of the terminator to just after it. No '<' lies between those positions, so the next tag found is the same. An unterminated construct still makes nextTag return false.

Malformed input does behave differently in some cases. An instruction closed by '>' alone used to be skipped, whereas now the scan looks for a later "?>" and returns false if there is none. A declaration with an unclosed quote also makes it return false. Neither is well-formed XML, and guessing an end there is what produces the false tags, so I accept that.

attrSpan has two separate gaps. It accepts space, tab, line feed and carriage return before the name, but around '=' it skips only spaces. For the tag `<c r="A1">` with a line feed between r and '=', it reports the attribute as missing by returning npos and 0. Skipping all four characters gives offset 7 and length 2. A small isSpace predicate, with skipSpace built on it, gives attrSpan one definition of white space, and the name scan in nextTag can use the same predicate without changing its result.

The other gap is that tag.find(name) knows nothing about quotes. In `<a title="see r='x'" r="A1">`, the first "r" after a space is inside the title value, so the present code returns offset 17 and length 1, which is the x. Walking the text from the start and jumping from each opening quote to its partner makes the first match the real attribute, at offset 24 with length 2. If a quote never closes before the name is found, the attribute counts as missing, which agrees with how an unclosed value of the attribute itself is treated.

I could keep the find loop and work out for each hit whether it is inside quotes, but that needs a second cursor and is harder to follow. The walk visits more characters one at a time than the search does, but a start tag is normally short and quoted values are still crossed with find. The rule that a name must follow white space or start the text stays, so "r" still does not match the end of "attr", and a name at offset zero still matches.

The tests should pin down the two nextTag examples, a subset containing a comment with an apostrophe, and an unterminated declaration returning false. For attrSpan they should cover a tab, line feed and carriage return on either side of '=', the quoted lookalike with both quote styles, and a lookalike with no real attribute after it, which must give npos. A plain `<c r="A1">` should still give offset 6 and length 2. The signatures do not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * appendXstring also writes characters that XML cannot carry as _xHHHH_, and decodeXstring
  * reverses that. isKeptEscapeAt copies decodeXstring's rule so that text survives a write-read
  * round trip. unescape decodes references through characterReference. nextTag, elementEnd and
- * attrSpan locate tags and attribute values by offset within one XML string, and formatDouble
- * prints numbers for attributes.
+ * attrSpan locate tags and attribute values by offset within one XML string; markupEnd finds the
+ * end of the instructions, declarations, comments and CDATA sections between the tags.
+ * formatDouble prints numbers for attributes.
  */
 #include "xml_text.h"
 
@@ -18,6 +19,17 @@
 namespace ss::xml {
 
 namespace {
+
+// The four characters XML counts as white space.
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position at or after `i` that is not white space; s.size() when there is none.
+size_t skipSpace(std::string_view s, size_t i) {
+    while (i < s.size() && isSpace(s[i])) ++i;
+    return i;
+}
 
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -62,6 +74,38 @@
     const auto b1 = static_cast<unsigned char>(s[i + 1]), b2 = static_cast<unsigned char>(s[i + 2]);
     if (static_cast<unsigned char>(s[i]) == 0xED) return b1 >= 0xA0 && b1 <= 0xBF ? 3 : 0;
     return b1 == 0xBF && (b2 == 0xBE || b2 == 0xBF) ? 3 : 0;
+}
+
+// One past the first `close` at or after `from`; npos when there is none.
+size_t pastNext(std::string_view xml, std::string_view close, size_t from) {
+    const size_t at = xml.find(close, from);
+    return at == std::string_view::npos ? at : at + close.size();
+}
+
+// One past the instruction, declaration, comment or CDATA section that starts at `lt` with "<?" or
+// "<!"; npos when it is not terminated.
+size_t markupEnd(std::string_view xml, size_t lt) {
+    size_t i = lt;
+    // A document type may hold further declarations, so '<' and '>' are counted. Quoted values,
+    // comments and instructions inside it are passed over whole; their '<' and '>' do not count.
+    int depth = 0;
+    do {
+        const char c = xml[i];
+        if (xml.substr(i, 4) == "<!--") {
+            i = pastNext(xml, "-->", i);
+        } else if (xml.substr(i, 9) == "<![CDATA[") {
+            i = pastNext(xml, "]]>", i);
+        } else if (xml.substr(i, 2) == "<?") {
+            i = pastNext(xml, "?>", i);
+        } else if (c == '"' || c == '\'') {
+            i = pastNext(xml, xml.substr(i, 1), i + 1);
+        } else {
+            if (c == '<') ++depth;
+            if (c == '>') --depth;
+            ++i;
+        }
+    } while (depth > 0 && i < xml.size());
+    return depth == 0 ? i : std::string_view::npos;
 }
 
 // One character of `s` with the escapes both writers share; false when the caller decides.
@@ -253,11 +297,8 @@
         // '?' and '!' start instructions, declarations, comments and CDATA; each is skipped to its
         // own terminator.
         if (c == '?' || c == '!') {
-            const bool comment = xml.substr(lt, 4) == "<!--";
-            const bool cdata = xml.substr(lt, 9) == "<![CDATA[";
-            const size_t gt = xml.find(comment ? "-->" : cdata ? "]]>" : ">", lt);
-            if (gt == std::string_view::npos) return false;
-            pos = gt + 1;
+            pos = markupEnd(xml, lt);
+            if (pos == std::string_view::npos) return false;
             continue;
         }
         size_t gt = lt + 1;
@@ -281,9 +322,7 @@
         // The name starts after "<" or "</" and ends at whitespace, '/' or '>'.
         const size_t n = lt + (t.closing ? 2 : 1);
         size_t e = n;
-        while (e < gt && xml[e] != ' ' && xml[e] != '/' && xml[e] != '\t' && xml[e] != '\n' &&
-               xml[e] != '\r' && xml[e] != '>')
-            ++e;
+        while (e < gt && !isSpace(xml[e]) && xml[e] != '/' && xml[e] != '>') ++e;
         t.qname = xml.substr(n, e - n);
         const size_t colon = t.qname.find(':');
         t.local = colon == std::string_view::npos ? t.qname : t.qname.substr(colon + 1);
@@ -315,16 +354,20 @@
 }
 
 std::pair<size_t, size_t> attrSpan(std::string_view tag, std::string_view name) {
-    // A match must follow whitespace or start the text, so searching for "r" does not hit the tail
-    // of "attr".
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const char before = at ? tag[at - 1] : ' ';
-        if (before != ' ' && before != '\t' && before != '\n' && before != '\r') continue;
-        size_t k = at + name.size();
-        while (k < tag.size() && tag[k] == ' ') ++k;
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // A quoted value is passed over whole, so text inside it is not taken for an attribute.
+        if (tag[at] == '"' || tag[at] == '\'') {
+            at = tag.find(tag[at], at + 1);
+            if (at == std::string_view::npos) break;
+            continue;
+        }
+        // A match must follow whitespace or start the text, so searching for "r" does not hit the
+        // tail of "attr".
+        if (at && !isSpace(tag[at - 1])) continue;
+        if (tag.substr(at, name.size()) != name) continue;
+        size_t k = skipSpace(tag, at + name.size());
         if (k >= tag.size() || tag[k] != '=') continue;
-        ++k;
-        while (k < tag.size() && tag[k] == ' ') ++k;
+        k = skipSpace(tag, k + 1);
         if (k >= tag.size() || (tag[k] != '"' && tag[k] != '\'')) continue;
         size_t e = tag.find(tag[k], k + 1);
         // A value without its closing quote counts as missing.
